The button's drop-down menu decides between opening below and opening above by the height of the primary monitor. On a monitor placed above or below the primary one it can therefore pick the wrong side. The choice should depend on the monitor the button is on.

The handler adds up an estimated menu height in `h` and then compares `GetSystemMetrics(SM_CYSCREEN)` with `p.y + h`. `SM_CYSCREEN` is the height of the primary monitor, while `p.y` is a position in screen coordinates, which span all monitors. The two agree only when the button's monitor has its bottom edge at the same coordinate as the primary one. For any other arrangement the test measures against an unrelated edge.

Take a primary monitor 1080 high, a button 25 high and an estimate of 102. With a second monitor below, covering 1080 to 2160, a button whose bottom is at 1500 gives 1080 < 1602, so `p.y` becomes 1371 and the menu opens upwards despite ample room. Measured against 2160 the test is false and `p.y` stays 1500. With a monitor above, covering -1080 to 0, a button bottom at -20 gives 1080 < 82, which is false, so the menu is placed across the monitor's bottom edge. Measured against 0 the test is true and `p.y` becomes -149, so the menu ends at -47, 2 pixels above the button's top at -45.

I want a small helper that returns the bottom edge of the monitor holding the window. I choose `MonitorFromWindow` over a lookup by the point `p`, because `p.y` is the button's bottom edge and, for a button flush with the bottom of its monitor, that point already belongs to the monitor underneath. A button straddling two monitors goes with the one that shows most of it. I use `rcMonitor` and not the work area: on the primary monitor its bottom equals `SM_CYSCREEN`, so a single-monitor setup keeps its present placement. If the monitor query fails, the helper falls back to the old metric.

The estimate, the upward offset and the horizontal position need no change, but the comment's example speaks of a screen 1080 high and should speak of the monitor's bottom edge instead. A test on one monitor should pin down that the example still yields 931. The stacked arrangements need a machine with two monitors, so they probably have to be checked by hand.

@@ -41,6 +41,16 @@
 // renumbering the roles would change which picture is shown.
 constexpr Integer roleDisabled = 1;
 constexpr Integer roleDown = 2;
+
+// The bottom edge, in screen coordinates, of the monitor that shows most of the window.
+// SM_CYSCREEN knows the primary monitor alone, so it serves only when the query fails.
+Integer monitorBottom(HWND AWindow) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromWindow(AWindow, MONITOR_DEFAULTTONEAREST), &info))
+    return static_cast<Integer>(info.rcMonitor.bottom);
+  return GetSystemMetrics(SM_CYSCREEN);
+}
 
 }  // namespace
 
@@ -730,10 +740,11 @@
   // Every item counts, visible or not: a safe over-estimate of the menu's height.
   TMenuItem* items = FDropDownMenu->Items();
   for (Integer i = 0; i < items->Count(); ++i) h += GetSystemMetrics(SM_CYMENU);
-  // Opens above the button when the estimate does not fit below. With a screen 1080 high, a button
-  // 25 high whose bottom is at 1060 and an estimate of 102, p.y becomes 1060 - 129 = 931, so the
-  // menu ends at 1033, 2 pixels above the button's top.
-  if (GetSystemMetrics(SM_CYSCREEN) < p.y + h) p.y -= h + Height() + 2;
+  // Opens above the button when the estimate does not fit below it on the button's own monitor.
+  // With that monitor's bottom edge at 1080, a button 25 high whose bottom is at 1060 and an
+  // estimate of 102, p.y becomes 1060 - 129 = 931, so the menu ends at 1033, 2 pixels above the
+  // button's top.
+  if (monitorBottom(WindowHandle()) < p.y + h) p.y -= h + Height() + 2;
   FDropDownMenu->Popup(p.x, p.y);
   // FMenuVisible stays set until this posted message is handled, and a button press that arrives
   // before then takes the menu-visible branch of WMLButtonDown.
